The password verifier tests do not call IsPlainPassword at all, so nothing checks how a stored text is told apart as a plain password, a verifier or a damaged verifier. A damaged verifier taken for a plain password, or an older plain password that merely contains the marker taken for a verifier, would go unnoticed. Please cover that distinction for reference verifiers, newly made verifiers, damaged verifiers and plain passwords that resemble a verifier. Also check that verifiers with the smallest, the default and the largest allowed count are accepted as well formed.

The header divides stored texts into three groups. IsPasswordVerifier is true for a well-formed verifier, IsPlainPassword is true for a text that does not start with the marker, and a text that starts with the marker but is malformed belongs to neither. The present tests exercise IsPasswordVerifier and VerifyPassword, but they have no call to IsPlainPassword. One of the three public predicates can therefore change its meaning without any test failing.

The most likely mistake is to treat IsPlainPassword as the negation of IsPasswordVerifier. The two agree on healthy data and differ only on damaged verifiers. The loop over damaged verifiers now expects IsPasswordVerifier(c) to be false and both VerifyPassword calls to be false, which says nothing about IsPlainPassword. Code that asks IsPlainPassword whether a text comes from an older file would probably then handle a broken verifier as if it were somebody's password. One more expectation in that loop covers this for its whole table, and the comment above the test should state the extra promise.

The second mistake is to look for the marker anywhere in the text instead of at its start. To catch it I need plain passwords that resemble verifiers, so I want a separate test with its own table. I build one well-formed verifier with count 10, a salt of 32 'a' characters and a key of 64 'b' characters, and then derive near misses from it: the same text without its first dollar sign, with a space in front, and with "GtRoven" in front. Simple texts such as "GtRoven", "$" and "$GtRoven$10$" go into the same table, because a dollar sign alone must not count as the marker.

Take "GtRoven" followed by that verifier. Under the present lines no expectation touches such a text, so a search that finds the marker at position 7 would pass unnoticed. Under the new lines IsPlainPassword must return true, IsPasswordVerifier must return false, VerifyPassword must accept the text as its own password, and it must reject the same text with an "x" appended. For a damaged verifier such as "$nvxpbkdf2$10$" followed only by a salt, the present loop expects three false results, and the new loop expects a fourth false result from IsPlainPassword.

I leave out a text that stops inside the marker, for example "$nvxpbkdf2" without the closing dollar sign. The header describes the marker as the first part of the format but does not say whether the dollar sign after it belongs to it. A test that settles this would pin a detail the interface leaves open. The near misses I use are safe under either reading, because none of them begins with "$nvxpbkdf2".

Well-formed verifiers need the opposite expectation. In the reference-key loop, stored is built from a count, a salt and a key, and its only checks are VerifyPassword calls, so I add that it is a verifier and not a plain password. In the test for new verifiers, of a and b only a is checked with IsPasswordVerifier. I check b as well, and expect IsPlainPassword to be false for both, since MakePasswordVerifier must never produce a text that reads as an older plain password.

The header also allows counts from 1 to 10,000,000, and the accepted side of that range deserves a check of its own. An implementation that wrongly compares with "less than" at the top would reject 10000000, and a test of out-of-range counts alone cannot reveal that. I use 1, NORVEX_DEFAULT_VERIFIER_ITERATIONS and 10000000, and call only the two predicates. VerifyPassword would derive a key with ten million rounds there, and the header puts the default count of 100000 at tens of milliseconds already, so that call would probably slow the test by seconds.

I considered adding a column for the expected group to an existing table of passwords. That table would then mix password matching with classification, and a failure would be harder to read. Separate tests keep each failure specific, and SCOPED_TRACE names the text at fault. The new expectations follow from the contract in the header, so the program itself needs no change, and the existing checks all stay as they are.

@@ -64,6 +64,8 @@
     std::string password;
     for (size_t i = 0; i < c.length; ++i) password += static_cast<char>((i * 37 + 11) & 0xff);
     const std::string stored = "$nvxpbkdf2$" + std::to_string(c.count) + "$" + salt + "$" + c.key;
+    EXPECT_TRUE(IsPasswordVerifier(stored));
+    EXPECT_FALSE(IsPlainPassword(stored));
     EXPECT_TRUE(VerifyPassword(stored, password));
     EXPECT_FALSE(VerifyPassword(stored, password + "x"));
     if (!password.empty()) {
@@ -79,6 +81,9 @@
   const std::string b = MakePasswordVerifier("pw", 10);
   EXPECT_NE(a, b) << "each verifier has its own salt";
   EXPECT_TRUE(IsPasswordVerifier(a));
+  EXPECT_TRUE(IsPasswordVerifier(b));
+  EXPECT_FALSE(IsPlainPassword(a));
+  EXPECT_FALSE(IsPlainPassword(b));
   EXPECT_EQ(a.rfind("$nvxpbkdf2$10$", 0), 0u);
   EXPECT_EQ(a.find("pw"), std::string::npos);
   EXPECT_TRUE(VerifyPassword(a, "pw"));
@@ -87,8 +92,40 @@
   EXPECT_TRUE(IsPasswordVerifier(MakePasswordVerifier("pw", 0))) << "a count below 1 counts as 1";
 }
 
+// Only a marker at the very start makes a text a verifier; a plain password may resemble or contain one.
+TEST(PasswordVerifier, PlainPasswordsDoNotStartWithTheMarker) {
+  const std::string verifier = "$nvxpbkdf2$10$" + std::string(32, 'a') + "$" + std::string(64, 'b');
+  const std::string cases[] = {
+      "GtRoven",
+      "$",
+      "$GtRoven$10$",
+      verifier.substr(1),
+      " " + verifier,
+      "GtRoven" + verifier,
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsPlainPassword(c));
+    EXPECT_FALSE(IsPasswordVerifier(c));
+    EXPECT_TRUE(VerifyPassword(c, c));
+    EXPECT_FALSE(VerifyPassword(c, c + "x"));
+  }
+}
+
+// Both ends of the allowed range count as well formed. No key is derived here: the upper end would take too long.
+TEST(PasswordVerifier, CountsWithinTheBoundsAreWellFormed) {
+  const std::string tail = "$" + std::string(32, 'a') + "$" + std::string(64, 'b');
+  const int32_t counts[] = {1, NORVEX_DEFAULT_VERIFIER_ITERATIONS, 10000000};
+  for (const int32_t count : counts) {
+    const std::string stored = "$nvxpbkdf2$" + std::to_string(count) + tail;
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(IsPasswordVerifier(stored));
+    EXPECT_FALSE(IsPlainPassword(stored));
+  }
+}
+
 // Damaged verifiers never derive with a count read from them that is out of bounds, and match nothing, not even
-// their own text.
+// their own text. They do not pass for plain passwords either.
 TEST(PasswordVerifier, MalformedVerifiersMatchNothing) {
   const std::string salt(32, 'a');
   const std::string key(64, 'b');
@@ -106,6 +143,7 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(IsPasswordVerifier(c));
+    EXPECT_FALSE(IsPlainPassword(c));
     EXPECT_FALSE(VerifyPassword(c, c));
     EXPECT_FALSE(VerifyPassword(c, ""));
   }
